The page view tests check element lookups mainly for an element whose height is written in its markup. Also cover a missing id, an element with no height, a height set by a script, and an element gone after body replacement, so that regressions there show.

The inline page test asks hasElement only about "hbut", which is present, so in those lines an implementation that always returned true would pass. The neighbouring elementStyleHeight checks cover "25px" for a present element and std::nullopt for the id "nothing". The body replacement test ends by reading "7px", which is a height from markup as well. The declaration of elementStyleHeight promises more: it gives the text last set, an empty string when the height is unset, and nothing when the element does not exist.

The distinction between unset and missing is easy to lose, because both are falsy in a script. If the lookup turned an empty height into std::nullopt, the "25px", "7px" and "nothing" checks would all still hold. For a div with id "HBUT" and no style, I therefore expect an optional holding "", not an empty optional. This needs a page of its own, because the element has to start without a height.

The same page can then show that the height is read live. A script assigns '40px' to style.height; the assignment expression evaluates to that string, so evaluate returns "40px", and elementStyleHeight must then return "40px" too. A lookup that kept the first answer would still give "". After setBodyHtml puts in a paragraph with id "Other", hasElement("hbut") must be false and elementStyleHeight("hbut") must be std::nullopt, while hasElement("OTHER") is true, which also shows that the caseless lookup covers the new body.

I put the plain missing-id check beside the existing hasElement check, since it uses the page already loaded there, and the sequence goes into a separate test so that a failure names the behaviour at fault. I leave out heights that come from a style sheet: the declaration speaks of the text last set, and how a sheet's rule counts is probably a separate question. Only the tests change, because the declared behaviour already covers every new expectation.

@@ -60,6 +60,7 @@
     ASSERT_TRUE(view->waitLoaded());
     EXPECT_GE(view->readyState(), 3);
     EXPECT_TRUE(view->hasElement("hbut"));
+    EXPECT_FALSE(view->hasElement("nothing"));
     EXPECT_EQ(view->elementStyleHeight("hbut"), std::optional<std::string>("25px"));
     EXPECT_EQ(view->elementStyleHeight("nothing"), std::nullopt);
     // The pages' own scripts get the same lookup.
@@ -78,6 +79,23 @@
               std::optional<std::string>("rgb(18, 52, 86)"));
     ASSERT_TRUE(view->setBodyHtml("<div id=\"hbut\" style=\"height:7px\"></div>"));
     EXPECT_EQ(view->elementStyleHeight("HBUT"), std::optional<std::string>("7px"));
+}
+
+// An element without a height is not a missing element, and the lookups see the page as it is now: after a
+// script has set the height, and after the body has been replaced.
+TEST_F(Page, ElementLookupsFollowThePage) {
+    view->navigate("about: <div id=\"HBUT\">x</div>");
+    ASSERT_TRUE(view->waitLoaded());
+    EXPECT_EQ(view->elementStyleHeight("hbut"), std::optional<std::string>("")) << "there, with no height set";
+
+    EXPECT_EQ(view->evaluate("document.getElementById('hbut').style.height = '40px'"),
+              std::optional<std::string>("40px"));
+    EXPECT_EQ(view->elementStyleHeight("hbut"), std::optional<std::string>("40px"));
+
+    ASSERT_TRUE(view->setBodyHtml("<p id=\"Other\">y</p>"));
+    EXPECT_TRUE(view->hasElement("OTHER"));
+    EXPECT_FALSE(view->hasElement("hbut"));
+    EXPECT_EQ(view->elementStyleHeight("hbut"), std::nullopt);
 }
 
 TEST_F(Page, Windows1251PageReadsBackThroughInnerText) {
